The campaign tests can start a run directly at a mission, but such runs never check which scene was loaded. The idle, frozen and helicopter tests judge by a label, so a run that begins in the wrong mission or reloads its scene could still pass. Missions two and four have start settings that no test uses.

Please make the tests confirm that each of the four missions starts directly in its own scene, that the two idle runs stay in mission one, and that the helicopter run begins in mission three. The existing checks must stay.

startAtMission is the shortcut that puts a run straight into a mission. It sets o.scene to the mission number plus one and fills in five settings, two of which come from the levelno and kind tables. Both tables have four entries, but the idle and frozen tests pass 1 and the helicopter test passes 3. The entries for missions two and four are therefore never tried, and a mistake in them would stay hidden until somebody writes a test that needs them.

The tests that do use the shortcut have a related weakness. After the run they check a label such as "20 Enemies are left " or "Helicopter : 1/1", and the frozen test also checks the quit event. A label tells what was on the screen at some moment, not which scene put it there. If another mission shows the same text, or if the scene is loaded a second time, these checks do not notice.

The trace already holds the missing evidence, because scenesOf gives the loaded scene indices in order. I only need to state what that list should be. I add sceneOf, which turns a mission number into its scene index, and let startAtMission use it too, so the mapping is written once. onlyScene wraps that index in a one-element list for runs that never leave their mission. Writing 2 and 4 directly into the tests would also work, but then the offset for the splash and the menu would be repeated in every test.

Mission 2 shows what the new test covers. startAtMission gives it scene "3", levelno 2 and levelno_4 4, and today no test runs with those values. The new test runs them and expects the list to be exactly 3. For mission 4 the scene is "5" and the expected list is exactly 5. For the idle run, suppose the trace listed scene 2 twice because the mission was reloaded. The present lines accept that as long as the label appears, while the new comparison against a list holding a single 2 fails.

The helicopter run needs a looser check. It has a bot and 900 seconds' worth of frames, so the bot probably goes on to another scene once the mission is won. Requiring a single scene there would assert something the test does not claim. I therefore compare only the first entry with sceneOf(3), which is 4, and assert beforehand that the list is not empty, because calling front on an empty vector is undefined.

The two idle runs can use the strict form. Nobody gives them input, so nothing should dismiss the failure dialog and load another scene. The frozen test supports this, since it expects the quit event's game time to stay below 85 although the run's limit is 90 seconds. In the idle test the new check comes right after the run and before the label check, so a wrong scene is reported next to a missing label and explains it.

The new test goes through all missions in one loop. The options fixture names the data directory and the trace file after the run, so each pass gets its own name, from start1 to start4, and no pass reads another's trace. SCOPED_TRACE puts the mission number into a failure message. I use EXPECT_EQ for the exit status as well, so a mission that cannot start does not keep the later ones from being judged. Each run lasts 120 frames, which is two seconds at the default frame time. Mission one is lost only at about 72 seconds, and I assume the others are not lost within two seconds either. This test does not depend on the waypoint mover, because it neither wins nor loses, so it needs no skip for that.

The loop bound and the tables should not drift apart, so I add missionCount and size both arrays with it. An initialiser with too many entries then fails to compile. One with too few would be filled with zeros, so whoever raises the count still has to extend both tables. The values that startAtMission writes for missions one to four stay as they are.

@@ -46,12 +46,18 @@
                 if (l == text) return true;
         return false;
     }
-    // Missions count from 1 to 4; any other number would read outside the tables. Mission 3, for
-    // example, gives scene "4", levelno 2 and levelno_4 5, while the other three settings are the
-    // same for every mission.
+    static constexpr int missionCount = 4;
+    // The scene index of a mission: the splash and the menu are 0 and 1, so mission one is 2.
+    static int sceneOf(int mission) { return mission + 1; }
+    // What scenesOf gives for a run that starts at the mission and never leaves or reloads it.
+    static std::vector<int> onlyScene(int mission) { return {sceneOf(mission)}; }
+    // Missions count from 1 to missionCount; any other number would read outside the tables.
+    // Mission 3, for example, gives scene "4", levelno 2 and levelno_4 5, while the other three
+    // settings are the same for every mission.
     static void startAtMission(host::AppOptions& o, int mission) {
-        static constexpr int levelno[] = {1, 2, 2, 2}, kind[] = {4, 4, 5, 6};
-        o.scene = std::to_string(mission + 1);
+        static constexpr int levelno[missionCount] = {1, 2, 2, 2};
+        static constexpr int kind[missionCount] = {4, 4, 5, 6};
+        o.scene = std::to_string(sceneOf(mission));
         o.settings = {{"levelno", std::to_string(levelno[mission - 1])},
                       {"levelno_4", std::to_string(kind[mission - 1])},
                       {"levelno_2", "2"},
@@ -73,6 +79,20 @@
     EXPECT_EQ(storedInt(o, "levelno_2"), 2);
 }
 
+// The tests below that start at a mission rely on this shortcut past the splash and the menu.
+TEST_F(Campaign, EachMissionStartsDirectlyInItsOwnScene) {
+    for (int mission = 1; mission <= missionCount; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        auto o = options("start" + std::to_string(mission));
+        startAtMission(o, mission);
+        // Enough to load the mission, and too short for an idle player to lose it.
+        o.frames = 60 * 2;
+        // Not fatal, so that one broken mission does not hide the state of the others.
+        EXPECT_EQ(host::runGame(o), 0);
+        EXPECT_EQ(scenesOf(o), onlyScene(mission));
+    }
+}
+
 TEST_F(Campaign, BotReachesMissionOneFromAnEmptyStore) {
     auto o = options("reach");
     o.bot = "sniper";
@@ -90,6 +110,8 @@
     startAtMission(o, 1);
     o.frames = 60 * 80; // the failure dialog comes at about 72 s of game time
     ASSERT_EQ(host::runGame(o), 0);
+    // The label alone does not tell which mission was lost.
+    EXPECT_EQ(scenesOf(o), onlyScene(1));
     EXPECT_TRUE(labelSeen(o, "20 Enemies are left "));
 }
 
@@ -101,6 +123,8 @@
     o.seconds = 90; // the idle player's dialog stops game time at about 72 s
     ASSERT_EQ(host::runGame(o), 0);
     EXPECT_TRUE(labelSeen(o, "20 Enemies are left "));
+    // Nobody answers the dialog, so the mission is neither left nor loaded again.
+    EXPECT_EQ(scenesOf(o), onlyScene(1));
     auto quits = traceOf(o, "quit");
     ASSERT_EQ(quits.size(), 1u);
     // The quit event carries game time, which froze at about 72 s. A value near 90 would mean that
@@ -116,6 +140,10 @@
     o.bot = "sniper:1";
     o.frames = 60 * 900;
     ASSERT_EQ(host::runGame(o), 0);
+    // Only the first scene is compared, since the bot may go on after a win.
+    const auto scenes = scenesOf(o);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), sceneOf(3));
     EXPECT_TRUE(labelSeen(o, "Helicopter : 1/1"));
 }
 
